When an oscillator from an earlier preset generation is imported through the shared import, level, tuning and drift keep their modulation routings and automation, but bypass and random phase only get a converted value. The same happens to scale, sync, FM mode and AM mode of a second-generation oscillator. Automation or modulation of these parameters in an old preset is therefore lost without any sign.

The shared import should link these parameters to their old counterparts as well, so that old presets keep behaving as they were set up. The imported values themselves must stay exactly as they are today.

ImportEarlierGeneration brings values over in two different ways. Volume, coarse, fine and the drift parameters go through CarryOver, which copies the pending value and, when there is an importer, records which old parameter became which new one. Bypass and random phase go through the onOff lambda, and the second-generation branch sets m_pq, m_sn, m_fo and m_vt directly from LegacyPending. Those six assignments write a number and do nothing else.

The difference matters because the rename record is what lets routings and automation follow a parameter. The header describes CarryOver as taking over the value and, with an importer, "its routings and automation". A parameter that never reaches CarryOver has no such link, so whatever was driving it in the old preset has nowhere to go. The value looks right after the import, which makes the loss easy to miss.

The header also says that an earlier-generation oscillator is imported as "the shared values, with their renames recorded". The present code keeps that promise for only some of the shared values. The comment above the function even states the exception, saying that parameters read through LegacyPending bring only their value. I see no reason in the code for that split. It seems to follow from which helper happened to suit the value.

The means to fix this already exist. CarryOver has a copyValue argument, and its comment says that the rename is recorded even when the argument is false, so that a caller can convert the value itself and still link the two parameters. That is exactly the situation of bypass and random phase. The import has to write the converted value and then call CarryOver with copyValue set to false.

The smallest solution would be six more CarryOver calls next to the existing assignments. I decide against it, because each key would then stand in two places and the next converted parameter could again be given a value but no link. I prefer to describe each imported parameter by one row holding its key, its target and the way its value arrives, and to send every row through one lambda that always ends in CarryOver. Forgetting the link is then no longer possible for a row.

I cannot simply switch all six to a plain CarryOver with copying. The two switches need conversion, and there is a subtler difference for missing keys. LegacyPending is documented to give 0 when the old node lacks the key, so today a missing "fo" sets m_fo to 0. CarryOver does nothing when the source is missing, so a missing "vl" leaves m_vl as it is. The imported values must not change, so the rows distinguish three cases: copied, copied or zero, and switched.

The row type, the enum for those cases and the small conversion function can live in an unnamed namespace in this source file, since no other file needs them. The target is a CParameter pointer filled in inside the member function. That way the rows can refer to protected members such as m_bp directly, and the class declaration does not have to change. The rows are passed as a std::initializer_list, which replaces the std::pair lists, so the include of utility gives way to initializer_list.

Take a second-generation node whose "rf" holds 1 and whose "sn" holds 128, with an importer available. Under the present lines, onOff turns the 1 into kParameterFullScale for m_rf, m_sn receives 128, and neither gets a rename. Under the new lines both pending values are the same, kParameterFullScale and 128, and the importer also learns that the old "rf" became m_rf and the old "sn" became m_sn.

For bypass, a stored 1 gives 128 and a stored 0 gives 0, before and after. If the node has no "bp" at all, the value is 0 in both versions, and no rename is recorded, because CarryOver does nothing without a source parameter. If no importer is found, the values still arrive and only the records are skipped, as already happens for volume.

Sync in the first generation needs separate thought. The import turns it off there with m_sn.SetPendingValue(0) and does not look at the old node. Linking it would let old automation drive a parameter whose old value is deliberately dropped, so I leave it without a link. The same goes for the two position parameters, which are simply set to 0. The comment above the function should say this, because otherwise the omission could look like another oversight.

I keep one list per generation instead of merging them with a generation flag. The two present lists order the drift parameters differently: "ds" before "dr" in the first generation and "dr" before "ds" in the second. Separate lists keep the records that exist today in their present relative order. The new records for bypass and random phase come before them, and in the second generation the four modes also precede volume.

There is one question of scale. The import converts the stored switch once, whereas automation that follows the link reaches the current parameter later. For random phase the on value is now full scale, so an automation curve that only moves between its two ends should probably still mean off and on. Intermediate values could behave differently from an old two-state switch. How the importers translate recorded automation still has to be checked, but a link is clearly better than losing the automation altogether.

Some oscillator kinds have import code of their own, which calls FindImporter, CarryOver and LegacyPending directly. The signatures and results of those helpers stay as they are, so that code gets what it gets today. Only the shared import gains records. If a subclass runs the shared import and also links one of the same six keys itself, that pair would be recorded twice, which is worth a quick check.

A test should import a node of each generation with a recording importer in place. For the first, it should find links for "bp", "rf" and the five carried values, and none for "sn". For the second, it should find links for both switches, the four modes and the seven carried values. It should also pin the values: a stored 1 in "bp" gives 128, a stored 1 in "rf" gives kParameterFullScale, and a missing mode key gives 0 and no link.

@@ -3,7 +3,8 @@
  * preset generations and older streams. Registration binds the members to fixed indexes, and
  * loading relies on that order. CopyFrom chooses between import, plain copy and matching by key.
  * The import helpers write pending values and, where an importer exists, record which old
- * parameter became which new one; subclasses can use the same helpers for their own sources.
+ * parameter became which new one; the shared import does both for each value it brings, converted
+ * ones included. Subclasses can use the same helpers for their own sources.
  */
 #include "modules/oscillators/BaseOscillatorChunkInstance.h"
 #include "dsp/ParameterScale.h"
@@ -19,7 +20,41 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <utility>
+#include <initializer_list>
+
+namespace
+{
+// How the value of an earlier-generation parameter reaches its current counterpart. The link
+// between the two parameters is recorded in all three cases.
+enum class ESharedImport
+{
+    // The stored value; when the earlier node lacks the key, the current value is left alone.
+    kCopied,
+    // The stored value; 0 when the earlier node lacks the key.
+    kCopiedOrZero,
+    // A switch: stored values from 1 up give the row's on value, lower ones and a missing key 0.
+    kSwitched,
+};
+
+// One parameter that the shared import brings from an earlier-generation node.
+struct SSharedImportRow
+{
+    const char* key;
+    CParameter* to;
+    ESharedImport value = ESharedImport::kCopied;
+    // Read for kSwitched only: what the current parameter holds when the switch is on.
+    int32_t on = 0;
+};
+
+// The pending value a row gives for what the earlier node stored. With an on value of 128, a
+// stored 1 becomes 128 and a stored 0 stays 0.
+int32_t ConvertSharedValue(const SSharedImportRow& row, int32_t stored)
+{
+    if (row.value != ESharedImport::kSwitched)
+        return stored;
+    return stored >= 1 ? row.on : 0;
+}
+}  // namespace
 
 CBaseOscillatorChunkInstance::CBaseOscillatorChunkInstance(CParameterChunk* description, int chunkType,
                                                            CContainerChunkInstance* parent, const char* key,
@@ -111,7 +146,8 @@
 }
 
 // Records the rename even when copyValue is false, so a caller can convert the value itself and
-// still link the two parameters. A missing source or target does nothing, and a missing importer
+// still link the two parameters, as the shared import does for switches and modes. A missing
+// source or target does nothing, and a missing importer
 // only skips the record.
 void CBaseOscillatorChunkInstance::CarryOver(IParameterRenameRecord* importer, CChunkInstance* legacy,
                                              const char* key, CParameter* to, bool copyValue)
@@ -140,35 +176,59 @@
 
 // Position is reset, switches are converted, and the rest depends on the generation: the first
 // brings five parameters and turns sync off, the second also brings scale, sync, input modes,
-// keytrack and pivot. Parameters passed to CarryOver get a rename record, while those read through
-// LegacyPending bring only their value.
+// keytrack and pivot. Each parameter listed in a row gets a rename record when the earlier node
+// has its key and an importer exists, so its routings and automation follow, whether its value is
+// copied or converted. Position and the first generation's sync are set without a look at the
+// earlier node and get no record.
 bool CBaseOscillatorChunkInstance::ImportEarlierGeneration(CChunkInstance* legacy)
 {
     if (!legacy || legacy == this || !legacy->IsChunkType(CT_OSCILLATOR) || !legacy->IsEarlierGeneration())
         return false;
     IParameterRenameRecord* importer = FindImporter(legacy);
-    // Older presets stored on/off switches where the current ones take a full-scale value.
-    auto onOff = [legacy](const char* key, int32_t on) { return LegacyPending(legacy, key) >= 1 ? on : 0; };
+    // Each row ends in CarryOver, which records the link; it copies the value as well unless the
+    // row has written its own here.
+    auto take = [importer, legacy](std::initializer_list<SSharedImportRow> rows) {
+        for (const SSharedImportRow& row : rows)
+        {
+            const bool copyValue = row.value == ESharedImport::kCopied;
+            if (!copyValue)
+                row.to->SetPendingValue(ConvertSharedValue(row, LegacyPending(legacy, row.key)));
+            CarryOver(importer, legacy, row.key, row.to, copyValue);
+        }
+    };
     m_px.SetPendingValue(0);
     m_py.SetPendingValue(0);
-    m_bp.SetPendingValue(onOff("bp", 128));
-    m_rf.SetPendingValue(onOff("rf", kParameterFullScale));
+    // Older presets stored on/off switches where the current parameters take 128 or full scale.
+    take({
+        {"bp", &m_bp, ESharedImport::kSwitched, 128},
+        {"rf", &m_rf, ESharedImport::kSwitched, kParameterFullScale},
+    });
     if (legacy->GetMetadataGeneration() == kFirstGeneration)
     {
         m_sn.SetPendingValue(0);
-        for (auto [key, to] : {std::pair<const char*, CParameter*>{"vl", &m_vl}, {"ct", &m_ct}, {"ft", &m_ft},
-                               {"ds", &m_ds}, {"dr", &m_dr}})
-            CarryOver(importer, legacy, key, to);
+        take({
+            {"vl", &m_vl},
+            {"ct", &m_ct},
+            {"ft", &m_ft},
+            {"ds", &m_ds},
+            {"dr", &m_dr},
+        });
     }
     else
     {
-        m_pq.SetPendingValue(LegacyPending(legacy, "pq"));
-        m_sn.SetPendingValue(LegacyPending(legacy, "sn"));
-        m_fo.SetPendingValue(LegacyPending(legacy, "fo"));
-        m_vt.SetPendingValue(LegacyPending(legacy, "vt"));
-        for (auto [key, to] : {std::pair<const char*, CParameter*>{"vl", &m_vl}, {"ct", &m_ct}, {"ft", &m_ft},
-                               {"pt", &m_pt}, {"pb", &m_pb}, {"dr", &m_dr}, {"ds", &m_ds}})
-            CarryOver(importer, legacy, key, to);
+        take({
+            {"pq", &m_pq, ESharedImport::kCopiedOrZero},
+            {"sn", &m_sn, ESharedImport::kCopiedOrZero},
+            {"fo", &m_fo, ESharedImport::kCopiedOrZero},
+            {"vt", &m_vt, ESharedImport::kCopiedOrZero},
+            {"vl", &m_vl},
+            {"ct", &m_ct},
+            {"ft", &m_ft},
+            {"pt", &m_pt},
+            {"pb", &m_pb},
+            {"dr", &m_dr},
+            {"ds", &m_ds},
+        });
     }
     FinishEarlierGenerationImport();
     return true;
